The tool tests look at the damage marks in the processor's state by their number. A blow that enlarges a hole, or a heal step that weakens it, leaves that number as it was, so a state with outdated values would pass unnoticed and a saved session could bring back the wrong damage. Please cover the marks' values in the state after an enlarging blow, a heal step and a cut in another zone.

The fixture reads the state through stateMarkCount, which finds the DamageMarks child and returns getNumChildren. That answers whether a mark was added or removed, and the check at the end of the heal test uses it for this: one mark is left, so the count is 1. It says nothing about the zone, position, radius, strength or seed stored in that child. Two ordinary actions change a mark without changing the count: a hammer blow close to an existing hole, and a heal step that does not yet remove it.

A concrete case shows the gap. A hammer hole starts with radius 42, and a second blow 20 brain pixels from its centre should bring the radius to about 53.6. If the editor held 53.6 while the state still held 42, stateMarkCount would return 1, exactly as it does for a correct state. With the new comparison, the radius check for mark 0 fails and its message names the enlarging blow. The same holds for a heal step: a strength of about 0.9 in the editor against 1 in the state is invisible to a count, but not to a comparison of strengths.

I put the comparison into a fixture helper next to stateMarkCount, because the test needs it after three different actions. The helper reads the state with vexmora::marksFromTree, which DamageModel.h declares as the way back from a DamageMarks tree to a list of marks. Reading the properties by name would repeat the tree's format in the test. MarksFingerprint could also compare the two sides, but a mismatch would then be a single false result, whereas separate expectations show which value differs and in which mark. I leave stateMarkCount alone, since a plain count is still the clearest check where marks appear or vanish.

The sizes are compared first with ASSERT_EQ, so the loop cannot index past the shorter list. The floats are compared exactly. That should be safe because a float kept as a double in the tree narrows back to the same float, and marksToTree probably stores the numbers in that way. The comparison runs after release, so it describes the state at the end of each action and does not fix whether the editor writes on the press or on the release. Only a handful of marks exist, so the limit on how many marksFromTree reads should not matter.

The test also has to prove that its actions do what it relies on. It therefore asserts that one mark remains after the second blow and after the heal step, that the radius has grown past 42, and that the strength has dropped below 1. Without these checks, an action that did nothing would make the comparison pass for the wrong reason. The last action is a scalpel cut in zone 3, which gives two marks with different zones and radii, so the comparison also pins down their order in the state.

@@ -35,6 +35,23 @@
         // Gives 0 both for an empty list and for a state that has no list at all, so a test that
         // needs to tell them apart must ask for the child itself.
         return processor.valueTreeState.state.getChildWithName (vexmora::damageMarksTypeName).getNumChildren();
+    }
+
+    /** Expects the state to hold the editor's marks, value for value and in the same order. */
+    void expectStateHoldsTheMarks (const char* when) const
+    {
+        const auto held = vexmora::marksFromTree (processor.valueTreeState.state.getChildWithName (vexmora::damageMarksTypeName));
+        ASSERT_EQ (held.size(), editor->marks.size()) << when;
+        for (size_t i = 0; i < held.size(); ++i)
+        {
+            const auto& mark = editor->marks[i];
+            EXPECT_EQ (held[i].zone, mark.zone) << when << " " << i;
+            EXPECT_EQ (held[i].x, mark.x) << when << " " << i;
+            EXPECT_EQ (held[i].y, mark.y) << when << " " << i;
+            EXPECT_EQ (held[i].radius, mark.radius) << when << " " << i;
+            EXPECT_EQ (held[i].strength, mark.strength) << when << " " << i;
+            EXPECT_EQ (held[i].seed, mark.seed) << when << " " << i;
+        }
     }
 
     void pressAtDesign (juce::Point<float> design, bool rightButton = false) { pressAt (editorPointOfDesign (design), rightButton); }
@@ -199,6 +216,34 @@
     EXPECT_EQ (parameterValue (0), 0.0f);
     EXPECT_GT (parameterValue (5), 0.0f);
     EXPECT_EQ (stateMarkCount(), 1);
+}
+
+TEST_F (ToolsEditor, StateFollowsTheValuesOfTheMarks)
+{
+    const auto middle = zoneMiddle (2);
+    editor->toolKind = ToolKind::hammer;
+    pressAt (editorPointOf (middle));
+    release();
+
+    // A blow this close enlarges the hole, which the number of marks in the state cannot show.
+    pressAt (editorPointOf (middle + juce::Point<float> (20.0f, 0.0f)));
+    release();
+    ASSERT_EQ (editor->marks.size(), 1u);
+    EXPECT_GT (editor->marks[0].radius, 42.0f);
+    expectStateHoldsTheMarks ("enlarging blow");
+
+    // One heal step only weakens the hole, so the number stays the same here too.
+    pressAt (editorPointOf (middle), true);
+    release();
+    ASSERT_EQ (editor->marks.size(), 1u);
+    EXPECT_LT (editor->marks[0].strength, 1.0f);
+    expectStateHoldsTheMarks ("heal step");
+
+    editor->toolKind = ToolKind::scalpel;
+    pressAt (editorPointOf (zoneMiddle (3)));
+    release();
+    ASSERT_EQ (editor->marks.size(), 2u);
+    expectStateHoldsTheMarks ("cut in another zone");
 }
 
 TEST_F (ToolsEditor, RightDragKeepsHealingWherever)
